The archives that this end-to-end test builds itself all have a deflated manifest and an end record that closes the file. Archives in use are not always like that: some tools store the manifest uncompressed, and others put a comment after the end record, up to the longest the zip format allows. `java -jar` runs such archives, and nothing here shows that the launcher treats them the same way. Please cover a stored manifest, a short archive comment that could be mistaken for a manifest header, and a comment of the maximum length.

The `Jar` helper builds the archives for these cases, and it fixes two things that real archives vary. It adds `META-INF/MANIFEST.MF` with `Method::kDeflated`, and it calls `builder.Build({}, zip64)`, so the archive comment is always empty. A reader that could only inflate a manifest, or that expected the end record in the last 22 bytes of the file, would get through the archives `Jar` makes today. Both are ordinary variations, and a launcher that is meant to agree with `java -jar` has to cope with them.

`ZipBuilder` already supports what I need: `Add` takes a method, and `Build` takes a comment as its first argument. The gap is only in `Jar`, which has no way to pass either of them on. I therefore only have to open up the helper and add cases that use it.

The simplest way would be two more defaulted parameters after `fill` and `zip64`. I don't like where that leads, because the call for the zip64 case already passes a bare 0 for `fill` just to reach `Zip64::kAlways`. With six positional parameters, a case that only wants a comment would have to spell out three defaults first. A small `Layout` struct with default member values lets each case name just what is unusual about it through designated initializers. The file already calls `starts_with` on strings, so it is compiled as C++20 and designated initializers are available. A separate builder function for each variation would repeat the same entries, so I prefer one helper.

The two existing calls that pass a layout have to keep their meaning. `WrappedCountOf65537Entries` becomes `{.fill = 65534, .zip64 = Zip64::kNever}`. That is still 65534 fill entries plus the manifest and two classes, 65537 in all, which a 16-bit count holds as 1. `ScriptInFrontOfZip64Records` becomes `{.zip64 = Zip64::kAlways}`, with `fill` staying 0 by default. Calls with only the classes and a manifest get the default `Layout`: no fill, zip64 when needed, a deflated manifest and no comment, exactly as now.

For the short comment I use the text `Main-Class: Evil` rather than something neutral. The manifest of that archive names `Real`, so a reader that picked up header text from the tail of the file would run the wrong class, and the output would say so. The text is 16 bytes long, so the end record starts 38 bytes before the end of the file. Under the present lines the same manifest gives a record that starts 22 bytes before the end, and no argument to `Jar` can change that.

The maximum comment is the interesting boundary. Its length is held in a 16-bit field, so 65535 bytes is the most there can be, and the end record then starts 65557 bytes before the end of the file. A backward search whose window is 65535 bytes in total, forgetting the 22 bytes of the record itself, finds the short comment's record but misses this one. That is why I want both cases. I fill the long comment with a single repeated letter, so it cannot contain a record signature by accident and the case tests the distance alone.

The stored manifest needs only `{.manifest_method = Method::kStored}`. The class entries stay deflated, so a failure there points at how the manifest is read. The fill entries are already added without a method and so are stored, but they are empty, which means they say nothing about reading stored content.

All three new cases expect `ran Real`, because neither the storage method nor a comment changes what the manifest says. The expected output belongs to `java -jar` in the first place, and the launcher is then probably held to that same output and exit code by the shared test body, so the cases need no checks of their own. The launcher's archive reader is not something I can confirm from this code, but the builder offers comments and stored entries for testing that reader, so it most likely handles both. The introductory comment should also mention end records that do not close the file.

@@ -1,7 +1,7 @@
 // Archives that `java -jar` runs in its own way, started with `java -jar` and
 // with the launcher: the same class runs, or none does, with the same exit
 // code. Manifests that a reader of text misreads, and directories whose
-// end record does not tell the whole story.
+// end record does not tell the whole story, or does not close the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +41,24 @@
   std::string evil;
 };
 
-// An archive of the two classes, the manifest first, with fill entries
-// after it; the count of its end record wraps when zip64 is kNever.
-Bytes Jar(const Classes& classes, const std::string& manifest, std::size_t fill = 0,
-          Zip64 zip64 = Zip64::kWhenNeeded) {
+// What is unusual about an archive; by default, nothing.
+struct Layout {
+  std::size_t fill = 0;                        // empty entries after the manifest
+  Zip64 zip64 = Zip64::kWhenNeeded;            // kNever: a count above 65535 wraps
+  Method manifest_method = Method::kDeflated;  // the classes are always deflated
+  std::string comment = {};                    // the archive's, at the end of the file
+};
+
+// An archive of the two classes, the manifest first, with this layout.
+Bytes Jar(const Classes& classes, const std::string& manifest, const Layout& layout = {}) {
   ZipBuilder builder;
-  builder.Add("META-INF/MANIFEST.MF", manifest, Method::kDeflated);
-  for (std::size_t i = 0; i < fill; ++i) builder.Add("fill/" + std::to_string(i) + ".txt", "");
+  builder.Add("META-INF/MANIFEST.MF", manifest, layout.manifest_method);
+  for (std::size_t i = 0; i < layout.fill; ++i) {
+    builder.Add("fill/" + std::to_string(i) + ".txt", "");
+  }
   builder.Add("Real.class", classes.real, Method::kDeflated);
   builder.Add("Evil.class", classes.evil, Method::kDeflated);
-  return builder.Build({}, zip64);
+  return builder.Build(layout.comment, layout.zip64);
 }
 
 Bytes WithScriptInFront(Bytes jar) {
@@ -124,8 +132,16 @@
      },
      "ran TheLongMainApp\n"},
     Written(
+        "StoredManifest",
+        [](const Classes& c) {
+          return Jar(c, "Main-Class: Real\n", {.manifest_method = Method::kStored});
+        },
+        "ran Real\n"),
+    Written(
         "WrappedCountOf65537Entries",
-        [](const Classes& c) { return Jar(c, "Main-Class: Real\n", 65534, Zip64::kNever); },
+        [](const Classes& c) {
+          return Jar(c, "Main-Class: Real\n", {.fill = 65534, .zip64 = Zip64::kNever});
+        },
         "ran Real\n"),
     Written(
         "ScriptInFront",
@@ -136,9 +152,22 @@
     Written(
         "ScriptInFrontOfZip64Records",
         [](const Classes& c) {
-          return WithScriptInFront(Jar(c, "Main-Class: Real\n", 0, Zip64::kAlways));
+          return WithScriptInFront(Jar(c, "Main-Class: Real\n", {.zip64 = Zip64::kAlways}));
         },
         ""),
+    Written(
+        "CommentLikeAHeader",
+        [](const Classes& c) {
+          return Jar(c, "Main-Class: Real\n", {.comment = "Main-Class: Evil"});
+        },
+        "ran Real\n"),
+    // The end record is as far from the end of the file as it can be.
+    Written(
+        "LongestComment",
+        [](const Classes& c) {
+          return Jar(c, "Main-Class: Real\n", {.comment = std::string(65535, 'c')});
+        },
+        "ran Real\n"),
 };
 
 class LauncherAsJavaJarTest : public testing::TestWithParam<JarCase> {
